A batch line that asks for a Linkwitz-Riley filter of odd order, such as order 3, is read as a good request, although no such filter exists. The synthesis refuses it only later, with a reason that knows nothing of the batch line. Reading the line should refuse it and name the order field and its text, as other field faults do. It should say which orders are accepted and, when the family comes from `--family` rather than from the line, point at that option. Even orders, other families and lines already refused for another fault must read as they do today.

`ReadShape` puts the line's order, kind, family, ripple and tolerance into a `CascadeRequest` that already holds the kind and family of the options. It finishes with the tolerance, and nothing at that point asks whether the order and the family belong together. An order from 1 to 10 is acceptable as a number, and linkwitz-riley is acceptable as a family, but `CheckShape` in the synthesis header allows that family only an even order from 2 to 10. The combination therefore passes as a valid request.

The line does fail in the end. The comment on `CascadeReportOf` says that a shape the synthesis refuses comes back as a `DesignFault` with a reason and an empty place. That reason is a phrase about the shape, so it cannot quote the field as the user typed it, and it cannot tell a family column from a `--family` option. The contract of `ReadBatchRequest` is that a fault names the field and the text, and this case escapes that contract.

Take a line with order `3`, cutoff `1k` and family `linkwitz-riley`, the other fields empty and the options at their defaults. Today the result is a `BatchRequest` that holds a cascade of order 3. With the check in place, the result is a `BatchLineFault` that reads: order '3' is odd, and a Linkwitz-Riley filter is two Butterworth filters of half its order; give an even order from 2 to 10, or another family. The same line with order `4` still gives its request, because `CheckShape` finds nothing wrong with it.

The second case is a batch run with `--family linkwitz-riley` and a line that has only `5,1k`. Telling that user to give another family would be confusing, since the line names none. An empty family field means that the option supplied the family, so the remedy then offers a family on this line in place of `--family linkwitz-riley`. I take the option's word from `FamilyName`, which is documented as the name that the command line uses.

I ask `CheckShape` for the verdict instead of testing the parity here. The rule about which orders the family has belongs to the synthesis, and a second copy could drift away from it. What this file adds is the wording, because only this file knows the field's text and where the family came from. The reason inside the `SynthesisFault` is a whole clause about the order, so it would not read well after the quoted text that `DescribeFieldFault` writes. I therefore phrase the problem anew.

The check concerns Linkwitz-Riley alone. By the header, the other families take every order from 1 to 10, so for them `CheckShape` could only object to a ripple, and blaming the order field for a ripple would be false. A Linkwitz-Riley shape should carry no ripple here, because a ripple is set only for a Chebyshev line. With the order already between 1 and 10, an odd order is then the one thing left to refuse, and the words "is odd" are accurate.

`ReadShape` could hold the check itself, but then the order fault would come before faults that are found later, and some lines that are refused today would change their message. I put the check at the end of `ReadBatchRequest`, after the conflict between the op-amp field and `--gbw`. A line that reaches it has passed everything else, so only lines that are accepted today can get the new fault. The price is that a user with two mistakes meets the order fault second, which is how this reader already treats two bad fields.

The comments need care as well. The one at the top describes the order of reading, and it should now say that faults of the whole line come after the fields, with the order against the family last. The comment on `ReadShape` should say that it leaves this question open, so that nobody takes a filled `CascadeRequest` for a shape that can be made. I also include the synthesis header directly, since the file now calls `CheckShape` and `FamilyName` itself.

Callers need no change, because the return type is the same and a `BatchLineFault` is already one of its alternatives. What changes for `src/cli/batch_command.cc` is that such a line arrives as a line fault and no longer as a request that fails in the design. It probably reports both as an error of that line, but any expected output that pins the synthesis's wording for an odd order still has to be checked.

Tests should pin down the full text for order 3 with the family in the field, and for order 5 with the family from the option. Orders 2 and 10 should still give a cascade, and so should an odd order with Bessel. One more case should combine an odd order with an op-amp name and `--gbw`, and expect the op-amp fault, since that fixes the check's place at the end.

@@ -3,11 +3,14 @@
  * ReadBatchRequest fills a CascadeRequest with the command's options, ReadShape lays the line's
  * own fields over it, and ReadFilter then decides whether the result is a classic circuit or stays
  * a cascade. The shape has to be read first, as both that choice and the check of the cutoff
- * depend on it. A line with two bad fields reports only the one read first.
+ * depend on it. What only the whole line can show is refused after its fields are read: a fit that
+ * its circuit cannot have, an op-amp beside --gbw and, last, an order that its family does not
+ * have. A line with two bad fields reports only the one read first.
  */
 #include "cli/batch_request.h"
 
 #include "cli/filter_fields.h"
+#include "synthesis/filter_synthesis.h"
 
 namespace kelvanor {
 namespace {
@@ -71,7 +74,9 @@
 }
 
 // The line's order, kind, family, ripple and tolerance into `cascade`,
-// which holds the options' kind and family.
+// which holds the options' kind and family. Whether the family has a filter
+// of that order is not asked here: the shape may still be one that cannot be
+// made, which CheckOrderForFamily finds.
 std::optional<BatchLineFault> ReadShape(const BatchFields& fields,
                                         const BatchArguments& batch,
                                         CascadeRequest& cascade) {
@@ -105,6 +110,33 @@
   }
   return ReadField("tolerance", fields.tolerance, &ReadTolerancePercent,
                    cascade.tolerancePercent);
+}
+
+// The fault of a line whose order and family are each good but make no filter
+// together: an odd order for Linkwitz-Riley. `shape` is the one ReadShape
+// filled from `fields`.
+std::optional<BatchLineFault> CheckOrderForFamily(const BatchFields& fields,
+                                                  const FilterShape& shape) {
+  // The rule itself is the synthesis's. The other families take every order
+  // that ReadCascadeOrder lets through, so a fault of theirs would not be one
+  // of the order field.
+  if (shape.family != FilterFamily::kLinkwitzRiley || !CheckShape(shape)) {
+    return std::nullopt;
+  }
+  // With an empty family field the option chose the family, and the line can
+  // only override it.
+  const std::string otherFamily =
+      fields.family.empty()
+          ? "a family on this line in place of --family " +
+                std::string(FamilyName(shape.family))
+          : std::string("another family");
+  return BatchLineFault{DescribeFieldFault(
+      "order", fields.order,
+      FieldFault{"is odd, and a Linkwitz-Riley filter is two Butterworth "
+                 "filters of half its order",
+                 "give an even order from 2 to " +
+                     std::to_string(kMaxFilterOrder) + ", or " +
+                     otherFamily})};
 }
 
 }  // namespace
@@ -145,6 +177,12 @@
     }
     request.opAmp = fields.opAmp;
   }
+  // Asked last, so that a line with any other fault is refused for that one.
+  // Without this the synthesis would refuse the shape, but it knows neither
+  // the field's text nor whether the family is the line's or the option's.
+  if (auto fault = CheckOrderForFamily(fields, cascade.shape)) {
+    return *fault;
+  }
   return request;
 }
 
